Two companion tests can pass on wrong behaviour. The altar test still succeeds when the casts summon no companions, because its checks run once per summoned unit. The random index test accepts indices outside the candidate range, such as 3 out of a count of 3. Both should fail in those cases, so that a broken summoning or draw does not go unnoticed.

The altar test casts the summoning skill three times and then goes straight into a loop over `summoning->effList`. The checks that follow sit in that loop's body, so they depend on the list having entries. If the skill recorded nothing, the loop would run zero times and the test would pass without having looked at a single companion. The test also dereferences `summoning` without checking it, and calls `h.Get()->GetComponent<UnitBace>()` on each handle. A missing skill or a dead handle would therefore crash the test program instead of giving a readable failure.

The random index test has a similar weakness in its expectations. For `afterZero` it checks that 0 is absent and that three different values were seen, but not which ones. For `any` it checks only that there are four values. The last loop says in its comment that only 0 and 1 remain, yet it merely expects each result to differ from 2. If `GetFriendsRandom(2, 3)` returned 3, `EXPECT_NE(3, 2)` would hold, although 3 is no valid index among three candidates. Likewise, an `afterZero` of 1, 2 and 4 has size 3 and lacks 0, so it passes today.

For the altar I assert three things before the loop: the skill exists, the list has three entries, and all three handles still lead to an object, using the fixture's `Living`. Three is the right number because one companion is chosen, each cast summons one of each chosen template, and the limit per skill is four, so nothing is dismissed. An expectation that the list is merely not empty would be weaker, because it would accept casts that summon nothing after the first. I use `ASSERT` rather than `EXPECT` because the loop dereferences what these checks guard. With an empty list, the size assertion now compares 0 with 3 and stops the test.

For the index I compare whole sets. Exact equality covers the excluded last index, the range and the requirement that every permitted index comes up. A range check on each draw would catch the stray 3, but it would not show that both 0 and 1 can occur after 2. The third case therefore joins the loop of 200 draws and collects its results like the other two. With the wrong 3 among them, the set no longer equals 0 and 1, and the failure prints the values that came up. The set 1, 2, 4 fails against 1, 2, 3 in the same way.

Exact sets do require that every permitted index is actually drawn. With at most four candidates and 200 draws, missing one is practically impossible for a uniform draw, and the present size checks already rely on that for the first two cases. The braced sets with several elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

@@ -177,7 +177,12 @@
   // entry has to be there before the first cast.
   hero->BuffDic[buffName] = &altarBuff;
   const SkillRef summoning = Summoning();
+  ASSERT_NE(summoning, nullptr);
   for (int i = 0; i < 3; ++i) Cast(*summoning);
+  // One companion is chosen, so three casts summon three, still below the limit of four. Without
+  // this the loop below would check nothing when no companion came, and a dead entry would crash it.
+  ASSERT_EQ(summoning->effList.size(), 3u);
+  ASSERT_EQ(Living(*summoning), 3u);
   for (const auto& h : summoning->effList) {
     UnitBace* u = h.Get()->GetComponent<UnitBace>();
     const glm::vec3 at = u->Trans().Position();
@@ -212,18 +217,20 @@
 }
 
 TEST_F(Companions, ARandomCompanionIndexDiffersFromTheLastOne) {
-  std::set<int> afterZero, any;
+  std::set<int> afterZero, any, afterHighest;
+  // 200 draws make it very unlikely that a permitted index stays unseen.
   for (int i = 0; i < 200; ++i) {
     // With 0 as the last index and a count of 4, only 1, 2 and 3 may come up; -1 matches no index,
-    // so all four may. 200 draws make it very unlikely that a permitted index stays unseen.
+    // so all four may.
     afterZero.insert(players->GetFriendsRandom(0, 4));
     any.insert(players->GetFriendsRandom(-1, 4));
-  }
-  EXPECT_EQ(afterZero.count(0), 0u);
-  EXPECT_EQ(afterZero.size(), 3u);
-  EXPECT_EQ(any.size(), 4u);
-  // Here the last index is also the highest one of a count of 3, so only 0 and 1 remain.
-  for (int i = 0; i < 50; ++i) EXPECT_NE(players->GetFriendsRandom(2, 3), 2);
+    // Here the last index is also the highest one of a count of 3, so only 0 and 1 remain.
+    afterHighest.insert(players->GetFriendsRandom(2, 3));
+  }
+  // The whole sets are compared: their sizes alone would let an index outside the count pass.
+  EXPECT_EQ(afterZero, (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(any, (std::set<int>{0, 1, 2, 3}));
+  EXPECT_EQ(afterHighest, (std::set<int>{0, 1}));
 }
 
 }  // namespace
